The semaphore benchmark only measures a round trip between two threads or two processes, so every figure it gives includes handing a unit to a peer and waiting for the answer. The common case, in which a post or pend finds nobody waiting and a unit free, is not measured at all. A slowdown there could hide behind wake-up time. Please also report the cost of one post and one pend without contention for the counter, POSIX and System V kinds, each beside the same platform primitives as today. The existing measurements and their names must stay as they are.

The comment at the top of the file states what is measured today: one round trip per iteration, a post to the peer and a pend for its answer. The process-local kinds do this between two threads, and System V does it between two processes. All eight registered names begin with `sem.pingpong`, so no figure describes a semaphore that one thread uses while nobody else wants it.

That gap matters because the two cases exercise different work. In a round trip the measuring side posts and then pends for an answer that the peer has yet to produce, so it usually has to wait. The time is then mostly wake-up and cross-CPU traffic, and a few extra nanoseconds in the post or the pend itself would be hard to see. A semaphore used as a lock or a resource count spends much of its life in the other case, where a unit is free and nobody waits.

The counter kind is the clearest reason to want the second figure. The header `kavro_rt/sem.h` documents that each pend and post is a single compare-and-swap on one atomic word, and that a waiter sleeps on a futex only when no unit is free. That is a promise about the path without contention, and the present benchmark cannot confirm it.

The measurement I want is small: one thread posts a semaphore and then pends the same semaphore, and that pair is one iteration. Posting first is what makes it safe with a starting count of 0, because the pend always finds the unit that the same thread has just given. Starting at 1 and pending first would work too, but 0 matches how the existing benchmarks create their semaphores.

Take the counter kind as an example. In the present round trip the main thread posts `s[0]`, the peer takes that unit, and the main thread then pends `s[1]`, whose count is 0 until the peer posts it. In the new loop there is one semaphore: its count goes from 0 to 1 with the post and back to 0 with the pend, and no iteration waits for another thread. The result is the cost of two library calls and nothing else.

I put the loop in one template, `uncontended`, which takes a pend and a post callable just as the ping-pong helper does. The callables need no index here, because there is only one semaphore. I considered giving the existing benchmark functions an argument that selects the pattern instead. An argument normally shows up in the reported benchmark name, though, and that would rename every existing result. Separate functions leave the present entries as they are.

One trap needs care. A C library may skip atomic instructions in its mutex code while the process has a single thread. The mutex and condition reference would then look cheaper when somebody runs it alone through a filter than when it runs after a benchmark that has already started a thread. The figure would depend on what ran before it, and it would not represent a threaded program, which is where a semaphore is used.

To rule that out, `uncontended` keeps a second thread alive for the whole measurement. It pins itself to the second CPU and sleeps on a private `sem_t` named `done`, so it should not compete with the measured thread when there are two CPUs. It never touches the semaphore under test. After the loop the helper posts `done`, joins the thread and destroys the semaphore. Creating and joining a thread before the loop would be shorter, but it relies on the library not returning to its single-thread shortcuts after the join. A living thread needs no such assumption.

The measuring thread is pinned with `bench::Pinned`, which gives the old CPU set back when the helper returns. With fewer than two CPUs nothing is pinned. The idle thread may then run briefly on the same CPU as the loop before it falls asleep, which is a one-time cost spread over all the iterations. I accept that rather than add a start handshake.

The System V kind needs a thought about `SEM_UNDO`, since the kernel bounds the adjustment it keeps for each process at 32767. The new loop stays clear of that bound by itself: from 0, the post moves the adjustment to -1 and the pend brings it back to 0. After a million iterations it is still 0, whereas a process that only pended would have its pends refused after 32767 of them. So the swapping of roles between two sets that `process_pingpong` uses is not needed here, and a single set in a single process is enough. I say so in a comment, because a reader who knows the bound will look for it.

The references have to do the same work as the library calls they stand beside. For `sem_t` I keep the retry loop around `sem_wait`, and for `semop` I keep the retry loop and pass `SEM_UNDO` on both operations, as the library does. `CondSem` is used through its `pend` and `post` as before; with no waiter it probably has nothing to signal, so this measures its lock and unlock pairs. I register the `sem_t` and mutex references under both the counter and the POSIX kind, so that each group can be read on its own, the way the ping-pong entries are arranged.

The names follow the existing scheme, with `sem.uncontended` where the old ones have `sem.pingpong`, for example `sem.uncontended.counter/kavro` and `sem.uncontended.sysv/ref:semop`. They use the same `UseRealTime` and `kMinTime` settings, so the two groups are reported in the same way. Running the program with `--benchmark_filter=uncontended` matches nothing today, and afterwards it selects eight entries. The new entries come after the old ones, so the order of the present output is kept.

Somebody who runs the whole program will notice that it takes longer, since eight more entries each aim for at least 0.3 seconds. If a script compares the results with a stored list of names, it probably needs to accept the new ones, and that still has to be checked. The comment at the top of the file describes ping-pong alone, so it has to cover the second pattern as well.

There is no pass or fail value to pin down in a benchmark, but a few things are worth checking by hand. All eight new entries should finish, since a pend that found no unit would hang the run. The mutex reference should give about the same figure alone and after the ping-pong entries, because that is what the idle thread is for. The System V entries should run well past 32767 iterations without stalling, and `ipcs -s` should show no sets left behind after a normal run, because both functions remove their set when they finish.

@@ -2,6 +2,11 @@
 // for its answer), between two threads for the process-local kinds and
 // between two processes for System V, each beside the bare platform
 // primitive doing the same. The two sides run pinned to two CPUs.
+//
+// Semaphore uncontended: one post and one pend of the same semaphore per
+// iteration, by one pinned thread that always finds the unit free, for the
+// same kinds and beside the same primitives. It shows the cost of the calls
+// themselves, which the wake-ups of the ping-pong cover up.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -66,6 +71,29 @@
     echo.join();
 }
 
+// One thread posts a semaphore and pends it again, so that no pend ever
+// waits. A second thread sleeps throughout, without touching the semaphore:
+// the C library may skip atomic operations while a process has one thread
+// only, and the references would then depend on what ran before them.
+template <typename Pend, typename Post>
+void uncontended(benchmark::State &state, Pend pend, Post post) {
+    bench::Pinned pinned(0);
+    sem_t done;
+    sem_init(&done, 0, 0);
+    std::thread idle([&] {
+        bench::pin_self(1);
+        while (sem_wait(&done) != 0) {
+        }
+    });
+    for (auto _ : state) {
+        post();
+        pend();
+    }
+    sem_post(&done);
+    idle.join();
+    sem_destroy(&done);
+}
+
 void BM_KavroCounter(benchmark::State &state) {
     SEM_HANDLE s[2];
     SEM_Create(&s[0], 0, 0, 0);
@@ -86,6 +114,22 @@
     SEM_Delete(s[1]);
 }
 
+void BM_KavroCounterUncontended(benchmark::State &state) {
+    SEM_HANDLE s;
+    SEM_Create(&s, 0, 0, 0);
+    uncontended(
+        state, [&] { SEM_Pend(s, KAVRO_WAIT_FOREVER); }, [&] { SEM_Post(s); });
+    SEM_Delete(s);
+}
+
+void BM_KavroPosixUncontended(benchmark::State &state) {
+    SEM_HANDLE s;
+    SEM_Create_2(&s, 0);
+    uncontended(
+        state, [&] { SEM_Pend(s, KAVRO_WAIT_FOREVER); }, [&] { SEM_Post(s); });
+    SEM_Delete(s);
+}
+
 void BM_RawSemT(benchmark::State &state) {
     sem_t s[2];
     sem_init(&s[0], 0, 0);
@@ -105,6 +149,25 @@
     CondSem s[2];
     thread_pingpong(
         state, [&](int i) { s[i].pend(); }, [&](int i) { s[i].post(); });
+}
+
+void BM_RawSemTUncontended(benchmark::State &state) {
+    sem_t s;
+    sem_init(&s, 0, 0);
+    uncontended(
+        state,
+        [&] {
+            while (sem_wait(&s) != 0) {
+            }
+        },
+        [&] { sem_post(&s); });
+    sem_destroy(&s);
+}
+
+void BM_MutexCondUncontended(benchmark::State &state) {
+    CondSem s;
+    uncontended(
+        state, [&] { s.pend(); }, [&] { s.post(); });
 }
 
 // The echo side in a child process; the sets are private, inherited by
@@ -161,6 +224,32 @@
     semctl(id[1], 0, IPC_RMID);
 }
 
+// One set in one process is enough here: each pend takes back the SEM_UNDO
+// adjustment of the post before it, so the kernel's bound is never near.
+void BM_KavroSysVUncontended(benchmark::State &state) {
+    SEM_HANDLE s;
+    SEM_Create(&s, 0, 0, 1);
+    uncontended(
+        state, [&] { SEM_Pend(s, KAVRO_WAIT_FOREVER); }, [&] { SEM_Post(s); });
+    SEM_Delete(s);
+}
+
+void BM_RawSemopUncontended(benchmark::State &state) {
+    int id = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+    uncontended(
+        state,
+        [&] {
+            sembuf op{0, -1, SEM_UNDO};
+            while (semop(id, &op, 1) != 0) {
+            }
+        },
+        [&] {
+            sembuf op{0, +1, SEM_UNDO};
+            semop(id, &op, 1);
+        });
+    semctl(id, 0, IPC_RMID);
+}
+
 constexpr double kMinTime = 0.3;
 
 BENCHMARK(BM_KavroCounter)->Name("sem.pingpong.counter/kavro")->UseRealTime()->MinTime(kMinTime);
@@ -172,6 +261,15 @@
 BENCHMARK(BM_KavroSysV)->Name("sem.pingpong.sysv/kavro")->UseRealTime()->MinTime(kMinTime);
 BENCHMARK(BM_RawSemop)->Name("sem.pingpong.sysv/ref:semop")->UseRealTime()->MinTime(kMinTime);
 
+BENCHMARK(BM_KavroCounterUncontended)->Name("sem.uncontended.counter/kavro")->UseRealTime()->MinTime(kMinTime);
+BENCHMARK(BM_RawSemTUncontended)->Name("sem.uncontended.counter/ref:sem_t")->UseRealTime()->MinTime(kMinTime);
+BENCHMARK(BM_MutexCondUncontended)->Name("sem.uncontended.counter/ref:mutex_cond")->UseRealTime()->MinTime(kMinTime);
+BENCHMARK(BM_KavroPosixUncontended)->Name("sem.uncontended.posix/kavro")->UseRealTime()->MinTime(kMinTime);
+BENCHMARK(BM_RawSemTUncontended)->Name("sem.uncontended.posix/ref:sem_t")->UseRealTime()->MinTime(kMinTime);
+BENCHMARK(BM_MutexCondUncontended)->Name("sem.uncontended.posix/ref:mutex_cond")->UseRealTime()->MinTime(kMinTime);
+BENCHMARK(BM_KavroSysVUncontended)->Name("sem.uncontended.sysv/kavro")->UseRealTime()->MinTime(kMinTime);
+BENCHMARK(BM_RawSemopUncontended)->Name("sem.uncontended.sysv/ref:semop")->UseRealTime()->MinTime(kMinTime);
+
 }  // namespace
 
 BENCHMARK_MAIN();
